mount -a can be narrowed by filesystem type with -t, but not by the options of the fstab entries. A boot sequence therefore cannot mount local filesystems first and those marked _netdev once the network is up.

Please add -O with a comma-separated list of options. An entry qualifies when it satisfies every item in the list. A leading "no" asks for an option to be absent, unless the whole word is an option mount already knows, such as noexec. -O combines with -t, and using it without -a or with operands is a usage error. The _netdev marker must also stop reaching the filesystem as mount data.

Today the loop that serves -a decides on an entry from two things: the type, through match_fstype when -t is given, and a fixed set of words, "noauto", "sw" and "swap", looked up in the entry's options. Everything that passes goes to mount_one. The person running the command has no say over the options, so two entries of the same type that differ only in a marker such as _netdev cannot be told apart.

Using -t as a substitute only works while the type happens to reveal the need. "mount -a -t nonfs" leaves out NFS, but an ext4 filesystem on a network block device has the same type as the local root filesystem. The administrator records that difference in the options field, so the filter has to read that field. -O is the customary letter for this.

I want the list to mean a conjunction: each item must hold for the entry to be mounted. That differs from -t, where a comma means "any of these types", but an entry has one type and many options, so requiring all of them is the useful reading. It also means negation has to belong to a single item. With "-O _netdev,noro" I expect entries that carry _netdev and do not carry ro, which a list-wide "no" as in match_fstype could not express.

The awkward part is that many mount options themselves begin with "no". If I always stripped the prefix, "-O noexec" would ask for entries that lack the word "exec", and nearly every entry in a normal fstab would qualify. The mount_options table already says which words are options in their own right, so I consult it. A word found there is taken literally, and any other word longer than two characters that starts with "no" is a negation. "noexec" and "nosuid" then select the entries that spell them out, while "no_netdev" excludes the marked ones.

This rule has a limit that I accept. A word such as "nofail" is not in the part of the table I am touching, and if it is absent from the whole table it reads as "without fail", which practically every entry satisfies. Guessing from the entry's own text would make the meaning of the argument vary from entry to entry, which is worse than a fixed rule that the comment above the function can state.

For comparing an item with an entry, add_mount_options already contains the right loop. It walks a comma-separated list and accepts an item only when both length and characters agree. I move that loop into has_mount_option and let both users call it, instead of writing a second copy. For add_mount_options the outcome is the same: an item is appended when the list does not hold it yet, and "size=1m" and "size=2m" still count as different items.

I considered hasmntopt, which the -a loop uses for its fixed words. It needs a terminated string for each item, so I would have to cut the argument at its commas or copy the pieces. It also accepts a name followed by a value, so "size" would match "size=1m". Whole-item comparison is easier to explain: the word given to -O is the word that stands in the table. For example, "-O ro" does not match an entry whose only option is "errors=remount-ro", because the lengths are 2 and 17.

Take "mount -a -O no_netdev" with one entry whose options are "defaults" and another with "rw,_netdev". At present the option string "o:t:rwanfvs" has no O, so the parser probably rejects the command, and plain "mount -a" hands both entries to mount_one. Under the new code "no_netdev" is not in the table, so the name becomes "_netdev" with length 7 and negated is true. The first entry does not hold it and is mounted. The second does, so has_mount_option equals negated and the entry is skipped.

With "-O _netdev" the same two entries swap places. The item does not start with "no", negated is false, and the entry with "defaults" fails because the lookup also gives false. Together the two commands cover both entries once each, which is the split a boot sequence needs.

The marker has to be harmless once its entry is selected. _netdev is missing from the start of the table where the other program-level words such as "defaults" and "noauto" stand, and a word the table does not know probably ends up in the data string passed to the filesystem, which may refuse it. I give it a row with value 0, as "defaults" has, so it is recognised and sets no bit. This applies to any mount that carries the word, not just under -a. The NFS client should be checked for any reliance on seeing _netdev in its data, though I doubt there is any.

In mount_main I put "O:" at the end of the option string. The tests on the result compare against literal bits, such as 16 for -a, and those bits follow the order of the letters, so a letter placed earlier would shift them. The pointer for the new argument likewise goes last in the call, after &fstype.

-O has nothing to choose from when the command names a device or directory, and without -a a command with no operands goes on to list_mounts. Silently ignoring the filter in those cases would mislead: "mount -O _netdev" would print every mounted filesystem as though it had been filtered. I therefore call tc_show_usage when wanted is set and there are operands or -a is missing. The usage text itself probably lives with the applet table and would need its own mention of -O.

The check in the loop goes after the existing one, just before mount_one. An entry therefore has to pass the type test and the fixed words first, and -O can only narrow the selection further. "-O noauto" consequently selects nothing, since such entries are already skipped. A filtered entry never reaches mount_one, so it does not add to failures. Empty items, as in "ro,,_netdev", are passed over, and an empty list accepts every entry. umount calls match_fstype for its own type filter, and that function keeps its signature and meaning.

Tests should use an fstab with a plain entry, one marked _netdev and one with "noexec,_netdev". They should pin down that "-O _netdev" takes the last two, "-O no_netdev" the first, and "-O _netdev,noexec" just the third. Further cases are "-O" combined with "-t", "ro" against "errors=remount-ro", the usage error without -a and with an operand, and mount_options_to_flags leaving "_netdev" out of the unrecognized text. A repeated "-o ro -o ro" should still give a single "ro", because that path now runs through has_mount_option.

@@ -27,6 +27,9 @@
 
 constexpr mount_option mount_options[] = {
 	{"defaults", 0},
+	// Marks an entry that needs the network, so that -O can select by it. It sets no bit and, being
+	// recognised here, is not handed to the filesystem as data.
+	{"_netdev", 0},
 	{"noauto", MOUNT_NOAUTO},
 	{"sw", MOUNT_SWAP},
 	{"swap", MOUNT_SWAP},
@@ -70,6 +73,54 @@
 // entries of the same run.
 llist_node *fslist;
 
+// Whether the comma-separated list holds the item that starts at text and is len characters long.
+bool has_mount_option(const char *list, const char *text, size_t len)
+{
+	for (const char *p = list; *p;) {
+		const char *q = strchrnul(p, ',');
+		// Comparing the length first keeps "ro" from matching the start of a longer item.
+		if ((size_t)(q - p) == len && !strncmp(p, text, len))
+			return true;
+		p = *q ? q + 1 : q;
+	}
+	return false;
+}
+
+// Whether the word that starts at text and is len characters long stands in mount_options.
+bool is_known_option(const char *text, size_t len)
+{
+	for (const mount_option &o : mount_options) {
+		if (strlen(o.name) == len && !strncasecmp(o.name, text, len))
+			return true;
+	}
+	return false;
+}
+
+// The test of -O: true if the options of an entry satisfy every item of wanted. Unlike in
+// match_fstype, a leading "no" negates its own item only: "_netdev,noro" takes the entries that
+// have "_netdev" and lack "ro". A word that mount_options lists with its "no", such as "noexec",
+// is no negation and has to stand in the entry as it is.
+bool match_mount_options(const char *entry_options, const char *wanted)
+{
+	while (*wanted) {
+		const char *end = strchrnul(wanted, ',');
+		size_t len = end - wanted;
+		if (len) {
+			const char *name = wanted;
+			bool negated = len > 2 && !strncmp(name, "no", 2) && !is_known_option(name, len);
+			if (negated) {
+				name += 2;
+				len -= 2;
+			}
+			// Fails both for a wanted option that is missing and for an unwanted one that is there.
+			if (has_mount_option(entry_options, name, len) == negated)
+				return false;
+		}
+		wanted = *end ? end + 1 : end;
+	}
+	return true;
+}
+
 // Appends the items of text to *list (a malloc'd comma-separated string)
 // that it does not hold yet.
 void add_mount_options(char **list, const char *text)
@@ -85,18 +136,8 @@
 		const char *end = strchrnul(text, ',');
 		size_t len = end - text;
 		if (len) {
-			bool have = false;
-			for (const char *p = *list; *p;) {
-				const char *q = strchrnul(p, ',');
-				// Comparing the length first keeps "ro" from matching the start of a longer item.
-				// Values count too: "size=1m" and "size=2m" are different items and both stay.
-				if ((size_t)(q - p) == len && !strncmp(p, text, len)) {
-					have = true;
-					break;
-				}
-				p = *q ? q + 1 : q;
-			}
-			if (!have) {
+			// Values count too: "size=1m" and "size=2m" are different items and both stay.
+			if (!has_mount_option(*list, text, len)) {
 				char *joined = xasprintf("%s,%.*s", *list, (int)len, text);
 				free(*list);
 				*list = joined;
@@ -299,6 +340,7 @@
 int mount_main(int argc, char **argv)
 {
 	char *options = nullptr, *fstype = nullptr;
+	char *wanted = nullptr; // the list given with -O
 	llist_node *opt_o = nullptr;
 
 	// "--bind" is "-o bind"
@@ -317,7 +359,8 @@
 	argc = n;
 
 	opt_complementary = "o::";
-	unsigned opts = getopt32(argc, argv, "o:t:rwanfvs", &opt_o, &fstype);
+	// "O:" stands last so that the letters before it keep the bits tested below.
+	unsigned opts = getopt32(argc, argv, "o:t:rwanfvsO:", &opt_o, &fstype, &wanted);
 	for (; opt_o; opt_o = opt_o->next)
 		add_mount_options(&options, (const char *)opt_o->data);
 	// The result holds one bit per letter in the order of the option string: o 1, t 2, r 4, w 8, a
@@ -329,7 +372,9 @@
 		add_mount_options(&options, "rw");
 	argv += optind;
 	argc -= optind;
-	if (argc > 2)
+	// -O chooses among the entries that -a goes through; in any other use it would be ignored
+	// without a word, so it is refused there.
+	if (argc > 2 || (wanted && (argc || !(opts & 16))))
 		tc_show_usage();
 
 	if (!argc && !(opts & 16))
@@ -374,6 +419,10 @@
 			if ((fstype && match_fstype(&m, fstype)) || hasmntopt(&m, "noauto") ||
 			    hasmntopt(&m, "sw") || hasmntopt(&m, "swap"))
 				continue;
+			// -O narrows further what -t and the words above let through. An entry left out here
+			// is not a failure.
+			if (wanted && !match_mount_options(m.mnt_opts, wanted))
+				continue;
 			if (mount_one(&m, true))
 				failures++;
 			continue;
